The shipped lesson test lays out each lesson completely, but it draws only the first page. A line that is dropped, drawn outside the page or left blank further down a lesson goes unnoticed. Please have the test page through each lesson to its end, at the page widths it already uses. Every line record must appear on some page, and no page may skip past a line still waiting to be shown. Each page's lines and drawn runs must stay inside the page, and `linesShown` must match the lines the page holds. A page whose lines hold text must also put text on the surface.

The drawing part of this test clears `varied.drawn`, fills the surface white, calls `DrawPage` once and checks the boxes of the recorded runs. Nothing there moves `topLine`, so whatever lies below the first page is laid out but never drawn. The rest of the test checks layout, and a correct layout does not prove that a later page is drawn correctly from it.

The part that goes undrawn is also the part most likely to differ. `LoadRecord` hands out a lesson with the footer appended, so in any lesson longer than a page the end of the text, footer included, never reaches the surface here. Paging also depends on turning a visual line number back into a record, and with a top line of 0 that conversion is hardly exercised.

There is a second weakness in the same lines. The box checks sit in a loop over `varied.drawn`, and that loop passes trivially when nothing was recorded. `ASSERT_GT(view->linesShown, 0)` only shows that `DrawPage` counted some lines. If it counted lines and made no text call at all, the present checks would still pass.

I therefore want a loop that keeps the index of the first record no page has shown yet, puts that record at the top, draws, and continues from the first record after the page. The loop goes into a fixture function, `DrawEveryPage`, which the test calls through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test. The existing checks on `DrawPage`'s result, on `linesShown` and on the four box edges move into the loop and apply to each page.

`topLine` counts visual lines, not records, and a record with `kFormatSpaceAfter` takes two visual lines. Adding the number of records shown to `topLine` would therefore drift. `VisualStarts` computes the visual line on which each record starts, and the loop assigns `starts[next]`. The top line we ask for is then always the first visual line of a record, never the blank one after it.

I considered using `ScrollView` or `ScrollToOffset` instead. `ScrollToOffset` stops at `maxTopLine`, and `ScrollView` brings its own rules about unmoved pages and stopping at the end. Those rules deserve tests of their own, but here they would mix scrolling policy into a question about drawing. Setting `topLine` directly is simpler, and `TextView` documents that member as the visual line at the top of the page.

To learn which records a page holds, I use `FindFirstVisibleLine` and `WalkPage`, which page drawing shares with the highlight. `WalkPage` visits consecutive records, so counting visits from the starting index gives the end of the range. It also returns the visual lines those records take, which should equal `linesShown` after the draw. This comparison does not prove the walk itself right, so the loop separately checks that the first line starts no higher than the page top and the last one ends no lower than the page bottom.

Take a page 300 pixels high and a lesson of 40 plain lines, each 20 pixels high with no space after. The present lines draw records 0 to 14 and leave 15 to 39 undrawn. The new loop asks for top lines 0, 15 and 30, and the pages end before records 15, 30 and 40. The first two pages are filled exactly, so their last line ends on the page bottom, which `ASSERT_LE` accepts.

Now let record 14 in that lesson have space after it. It still fits in the last 20 pixels of the first page, but it takes two visual lines, so `linesShown` is 16 while the page holds 15 records. `VisualStarts` gives 16 for record 15, and the second page starts there. A step of 15 would have put the blank line after record 14 at the top.

The last page needs some tolerance. `FindFirstVisibleLine` brings a top line beyond the text back to `maxTopLine`. In the first example 30 is still within 40 visual lines, so it should stay where it is. I do not want the test to depend on that, though, so it asserts that the first record shown is at or before `next`, not equal to it, and that the page ends after `next`. An overlap passes and a gap fails. The second assertion also guarantees that the loop moves forward and ends.

For the text check I count the records on the page whose run holds at least one code above the space character, and require at least that many recorded text calls. Rules have length 0 and so do not count, and neither does a run made only of spaces. The comparison is "at least" because a line with a hanging strip may well need more than one call. An empty layout must not slip through a loop that never runs, so `lineCount` is asserted to be above 0 first.

Drawing all pages costs more than drawing one, so the whole surface is still filled white only once per lesson, and `DrawPage` erases its own page after that. `varied.drawn` is cleared before each page, which keeps the recorded runs tied to the page being checked. A trace with the record index makes a failure deep in a lesson easy to locate. The view now enters the next lesson with a top line other than 0 if the last one had several pages. The loop sets it back to 0 before its first draw, and `LayoutText` probably does not depend on it.

@@ -1,9 +1,14 @@
-// Every shipped lesson laid out and its first page drawn, on a surface whose letters have
-// different widths: each stored code placed exactly once, every line inside the page.
+// Every shipped lesson laid out and drawn page by page to its end, on a surface whose letters
+// have different widths: each stored code placed exactly once, every line inside the page and
+// shown on some page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/lesson_store.h"
@@ -24,11 +29,52 @@
         ViewTest::SetUp();
         spec_.letterBase = kBaseUnicode;
     }
+    // Draws the view's text from its first line to its last, one page after the other, and checks
+    // each page against `page`.
+    void DrawEveryPage(const Rect& page);
+
     // Some codes get widths of their own, so line fitting has to measure letters rather than count
     // them.
     testing::FixedSurface varied{
         600, 800, 10, {{u' ', 4}, {u'.', 3}, {u'\u05D9', 5}, {u'\u05DE', 12}, {u'\u05E9', 13}, {u'\u05D5', 6}}};
 };
+
+// The visual line each record starts on, then the number of visual lines in all. A record with
+// space after it takes two.
+std::vector<int> VisualStarts(const TextView& view) {
+    std::vector<int> starts(1, 0);
+    for (int j = 0; j < view.lineCount; ++j)
+        starts.push_back(starts.back() + ((view.lines[j].flags & kFormatSpaceAfter) ? 2 : 1));
+    return starts;
+}
+
+// Whether the line's run holds anything but spaces. A rule has no run.
+bool HasText(const TextView& view, const LineRecord& line) {
+    const auto run = view.text.bytes().subspan(line.offset, line.length);
+    return std::any_of(run.begin(), run.end(), [](std::uint8_t code) { return code > ' '; });
+}
+
+// What the page at the view's top line holds: the records from `first` up to but not including
+// `end`, the visual lines they take, and the pixel rows they lie between.
+struct ShownLines {
+    int first = 0, end = 0;
+    int visual = 0;
+    int top = 0, bottom = 0;
+    std::size_t withText = 0;
+};
+
+ShownLines LinesOnPage(TextView& view) {
+    const PageStart start = FindFirstVisibleLine(view);
+    ShownLines shown;
+    shown.first = shown.end = start.line;
+    shown.top = shown.bottom = start.y;
+    shown.visual = WalkPage(view, start, [&](const LineRecord& line, int y) {
+        ++shown.end;
+        shown.bottom = y + line.height;
+        if (HasText(view, line)) ++shown.withText;
+    });
+    return shown;
+}
 
 // Which line record covers each byte of the stream (-1 none, -2 more than one).
 std::vector<int> Coverage(const TextView& view) {
@@ -40,6 +86,36 @@
         for (int i = line.offset; i < line.offset + line.length; ++i) owner[i] = owner[i] == -1 ? j : -2;
     }
     return owner;
+}
+
+void ShippedLayout::DrawEveryPage(const Rect& page) {
+    ASSERT_GT(view->lineCount, 0);
+    const std::vector<int> starts = VisualStarts(*view);
+    int next = 0;  // the first record no page has shown yet
+    while (next < view->lineCount) {
+        SCOPED_TRACE("page from line record " + std::to_string(next));
+        view->topLine = static_cast<std::uint16_t>(starts[next]);
+        varied.drawn.clear();
+        ASSERT_EQ(DrawPage(view.get(), true), 0);
+        ASSERT_GT(view->linesShown, 0);
+        const ShownLines shown = LinesOnPage(*view);
+        ASSERT_EQ(view->linesShown, shown.visual);
+        // A page may repeat lines of the one before it, but it may not leave a gap.
+        ASSERT_LE(shown.first, next);
+        ASSERT_GT(shown.end, next);
+        ASSERT_GE(shown.top, page.top);
+        ASSERT_LE(shown.bottom, page.bottom);
+        // Each line with text takes at least one text call, and every run drawn must lie inside
+        // the page rectangle.
+        ASSERT_GE(varied.drawn.size(), shown.withText);
+        for (const auto& d : varied.drawn) {
+            ASSERT_GE(d.box.left, page.left);
+            ASSERT_LE(d.box.right, page.right);
+            ASSERT_GE(d.box.top, page.top);
+            ASSERT_LE(d.box.bottom, page.bottom);
+        }
+        next = shown.end;
+    }
 }
 
 TEST_P(ShippedLayout, PlacesEveryCodeOnceInsideThePage) {
@@ -93,17 +169,8 @@
             }
         }
 
-        varied.drawn.clear();
         v.dc.FillRect({0, 0, 600, 800}, kWhite);
-        ASSERT_EQ(DrawPage(view.get(), true), 0);
-        ASSERT_GT(view->linesShown, 0);
-        // Every run drawn for the first page must lie inside the page rectangle.
-        for (const auto& d : varied.drawn) {
-            ASSERT_GE(d.box.left, page.left);
-            ASSERT_LE(d.box.right, page.right);
-            ASSERT_GE(d.box.top, page.top);
-            ASSERT_LE(d.box.bottom, page.bottom);
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawEveryPage(page));
     }
 }
 
